When a selection names the same instance twice, or names an instance together with the batch that holds it, the operation handles that instance twice. A withdrawal then counts it twice among what is to come off the day's sums, and the answer lists it twice. Each selected instance should be handled and answered once, in the place where it first occurs. Errors for missing instances or batches stay as they are.

`selected` joins two sources without comparing them. With a batch in the selection it returns everything `selectInstances` finds for that batch, followed by all of `ofNames.value`. Without a batch it returns `ofNames` directly, and `named` probably gives one entry per id, repeats included. Nothing in `Selection` forbids either overlap: `ids` is a plain list and `batch` is an independent optional.

The damage appears in `apply`. Every entry is a separate copy, so the second copy still carries the state that was read from the store, and the rule probably accepts it just as it accepted the first. It then goes into `changed`, `answers` and, when its state is `Withdrawn`, `withdrawn`. The last list matters most, because the day's sums are most likely reduced by whatever it holds. An account would then seem to have done less that day than it did, which leaves more room under its ceilings than it should have.

Take a withdrawal with ids 1-2 and 1-2, where 1-2 is `Created`. At present `selected` returns two copies, and both end up in `withdrawn[1]`. With the new code it returns one, so one answer and one deduction follow. Or take batch 1 with rows 1 to 3 and the id 1-2 named beside it. The list is now 1-1, 1-2, 1-3, 1-2; it becomes 1-1, 1-2, 1-3. The first occurrence wins, so the batch's instances still come first and the named ones from other batches follow in their order.

I could skip repeats inside `apply` instead, but its loop already decides about objections, answers and writes, and a selection is a set by meaning. `selected` is where both sources meet, so one small helper, `eachOnce`, covers repeated ids and the overlap with the batch together. It remembers the rows seen per batch number in a `QHash` of `QSet<int>`, because `InstanceId` declares an equality operator but no hash. Comparing each instance with all earlier ones would need no set, but it would be quadratic for a large batch. The early returns keep the order of errors: a failure from `named` comes before the batch is looked up, and a missing batch still gives its own sentence. The reliance on unique entries deserves a comment where `apply` collects them, since a repeat there has consequences that are easy to miss.

Tests should withdraw one instance named twice and check for a single answer and for day sums that drop by its amount once. A second case should name an instance beside its own batch and expect as many answers as there are instances changed. With `isEachByItself` set, a repeated id that is refused should give one refusal. It is also worth checking that naming a missing row beside an existing batch still fails.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -75,20 +76,39 @@
     return {instances, QString()};
 }
 
-/// The instances of a selection; an error where one of those named does not exist.
+/// Each instance once, in the place where it comes first.
+QList<Instance> eachOnce(const QList<Instance>& instances)
+{
+    QHash<qint64, QSet<int>> seen;
+    QList<Instance> once;
+    for (const Instance& instance : instances) {
+        QSet<int>& rows = seen[instance.id.batch];
+        if (!rows.contains(instance.id.row)) {
+            rows.insert(instance.id.row);
+            once.append(instance);
+        }
+    }
+    return once;
+}
+
+/// The instances of a selection, each once, however often it is named and whether or not its batch is
+/// selected too; an error where one of those named does not exist.
 Outcome<QList<Instance>> selected(Change& change, const Selection& selection)
 {
     const Outcome<QList<Instance>> ofNames = named(change, selection.ids);
-    if (!selection.batch || !ofNames.ok()) {
+    if (!ofNames.ok()) {
         return ofNames;
     }
+    if (!selection.batch) {
+        return {eachOnce(ofNames.value), QString()};
+    }
     const Outcome<Batch> batch = operations::batchNumbered(change, *selection.batch);
-    // The whole batch's instances come first, followed by the named ones.
-    return batch.ok()
-               ? Outcome<QList<Instance>>{selectInstances(change.statements, briefChoice(batch.value)) +
-                                              ofNames.value,
-                                          QString()}
-               : Outcome<QList<Instance>>{{}, batch.error};
+    if (!batch.ok()) {
+        return {{}, batch.error};
+    }
+    // The whole batch's instances come first, followed by the named ones of other batches.
+    return {eachOnce(selectInstances(change.statements, briefChoice(batch.value)) + ofNames.value),
+            QString()};
 }
 
 QString forbidden(const Instance& instance, InstanceState after)
@@ -126,6 +146,7 @@
         if (applies != Applies::Yes) {
             continue;
         }
+        // Relies on selected() giving each instance once: a repeated one would be withdrawn twice.
         changed.append(instance);
         answers.append(operations::changedInstance(instance, before));
         if (instance.state == InstanceState::Withdrawn) {
